Make the curve editor's marks follow the display scale. The box and its grid spacing grow with displayScale, but the dots, the hovered dot, the curve, the diagonal and the grid strokes are drawn at the same pixel size as at scale 1. So are the areas in which a point reacts to the mouse. On a dense display the marks look thin and the points are hard to hit. All of these should grow in proportion, rounded to whole pixels. At a display scale of 1 or below, both the picture and the mouse behaviour must stay exactly as they are.

The box is 200 x displayScale pixels on each side, and drawCurveBox already places its grid lines at 40 x i x scale. The stroke widths and dot sizes of everything drawn on that grid ignore the scale. The line routine plots one pixel per step, its dots are three pixels on and three off, and the two disc calls use the literal offsets 2 and 3, and 4 and 5. The mouse code has the same habit: mouseDown accepts 6 pixels to each side in X and 7 in Y, and mouseMove accepts 7 in both directions.

At scale 2 with one movable point, the box is 400 pixels wide and reset puts the point at X = 199. Its dot covers columns 197 to 201, which is 5 pixels, the same as in the 200-pixel box. Relative to the box, the dot is half as large as at scale 1. The curve is still one pixel wide in a box twice the size, so on a display where each pixel is half as large it looks like a hairline. A press at X = 209 on the point's own row misses, because the hit box ends at 205, although the equivalent offset of 5 pixels at scale 1 would hit.

The cause is simply that these lengths are written as pixel counts for scale 1 and never converted. I want one conversion that both the mouse code and the drawing code use, so a dot and its reacting area cannot drift apart. The helper scaledLength takes the length at scale 1 and the display scale, multiplies, rounds to the nearest integer and returns at least the original length. It has to be defined above mouseDown because the drawing code comes later.

The lower bound is deliberate. Without it, a scale of 0.5 would shrink the hit box and the dots, making a small editor harder to use than it is now. With std::max, any scale of 1 or below yields exactly the literals used now, so those boxes keep their picture and their mouse behaviour. The constructor already replaces a scale that is not positive with 1, so I need no extra check for that.

One alternative is to draw the box at scale 1 and enlarge the finished bitmap. That would blur or stair-step the curve and throw away the finer sampling a larger box gets, since the curve loop takes one sample per box column. Scaling only the drawing and leaving the mouse alone is also wrong. At scale 4 a plain dot would reach 8 pixels from its centre while mouseDown still stopped at 6 in X, so pressing the visible rim of a dot would do nothing.

For strokes I give line a width and let each step stamp a width x width square through a small pen method, which still goes through plot and so is clipped at the bitmap's edge. A square pen works for steep, flat and diagonal lines without picking a perpendicular direction. An even width cannot be centred on a pixel, so it extends one pixel further right and down. With width 1 the offset (width - 1) / 2 is 0 and the pen is a single plot, the same pixel as now.

The dotted grid needs care, because a wide pen also lengthens each dash along the line. If the pattern were only scaled to 3 x width steps on, every dash would be width - 1 pixels too long and the gaps would shrink by the same amount. I therefore use a period of 6 x width and draw while the step within the period is at most 2 x width. That is 2 x width + 1 pen positions covering 3 x width pixels. At width 1 the test is step % 6 <= 2, which is the present rule; at width 2 it gives 6 pixels on and 6 off.

With these lengths, scale 2 gives a stroke of 2, a dot radius of 4 and a hover radius of 8. The dot at X = 199 then covers columns 195 to 203, and the hovered one covers 191 to 207. The press at X = 209 now falls inside the hit box, which ends at 211, and starts a drag. At scale 1.25 the stroke rounds to 1 and stays thin, while the dot radius becomes 3 and the hit box reaches 8 and 9 pixels.

Larger hit boxes do not create new overlaps in proportion, since the distance between evenly laid out points grows with the box too. Where boxes overlap, the highest-numbered point still wins, because the loops keep their order. The y label in mouseMove flips against 199 by its own documented rule, and I leave it alone.

A test should pin the scale 1 picture pixel for pixel, since that is the main promise. At scale 2 it should check the columns a dot covers on its centre row, the on and off runs of a grid line, and presses at 12 and 13 pixels from a point, where the first grabs it and the second does not. One case at scale 0.5 should confirm that the hit box still reaches 6 pixels in X.

@@ -228,14 +228,28 @@
     return true;
 }
 
+namespace {
+
+// Converts a length in box pixels at display scale 1 to the given scale, in whole pixels: 7 is 14
+// at scale 2. Scales below 1 keep the length, so a small box stays as readable and easy to hit.
+int scaledLength(int atScaleOne, float displayScale) {
+    return std::max(atScaleOne, static_cast<int>(std::lround(atScaleOne * displayScale)));
+}
+
+}  // namespace
+
 void ToneCurve::mouseDown(int X, int Y) {
     dragPoint_ = 0;
     const double L = largestCoordinate();
+    const int reachX = scaledLength(6, displayScale_), reachY = scaledLength(7, displayScale_);
     for (int p = 1; p <= pointCount_; ++p) {
         const CurvePoint& q = points_[static_cast<std::size_t>(p)];
-        // The hit box is 6 pixels wide in X and 7 in Y, with Y flipped to count from the bottom.
-        // When boxes overlap, the highest-numbered point wins.
-        if (q.X - 6 <= X && X <= q.X + 6 && q.Y - 7 <= L - Y && L - Y <= q.Y + 7) dragPoint_ = hoverPoint_ = p;
+        // At scale 1 the hit box reaches 6 pixels to each side in X and 7 in Y; it grows with the
+        // dots. Y is flipped to count from the bottom. When boxes overlap, the highest-numbered
+        // point wins.
+        if (q.X - reachX <= X && X <= q.X + reachX && q.Y - reachY <= L - Y && L - Y <= q.Y + reachY) {
+            dragPoint_ = hoverPoint_ = p;
+        }
     }
 }
 
@@ -244,11 +258,12 @@
     const double L = largestCoordinate();
     if (dragPoint_ == 0) {
         hoverPoint_ = 0;
+        const int reach = scaledLength(7, displayScale_);
         for (int p = 1; p <= pointCount_; ++p) {
             const CurvePoint& q = points_[static_cast<std::size_t>(p)];
             // Hover is only recomputed while nothing is dragged, so a fast drag keeps its point
             // even when the cursor leaves the point's box.
-            if (q.X - 7 <= X && X <= q.X + 7 && q.Y - 7 <= L - Y && L - Y <= q.Y + 7) hoverPoint_ = p;
+            if (q.X - reach <= X && X <= q.X + reach && q.Y - reach <= L - Y && L - Y <= q.Y + reach) hoverPoint_ = p;
         }
     }
     if (hoverPoint_ != 0 && Y >= 0 && Y <= L && dragPoint_ == hoverPoint_) {
@@ -291,17 +306,26 @@
     void plot(int x, int y, std::uint32_t colour) {
         if (x >= 0 && y >= 0 && x < bitmap.width() && y < bitmap.height()) bitmap.at(x, y) = colour;
     }
-    // A one-pixel line from (x0, y0) to (x1, y1), the end point left out as a pen's line-to does.
-    // A dotted line shows three pixels and skips three, counted along the line.
-    void line(int x0, int y0, int x1, int y1, std::uint32_t colour, bool dotted = false) {
-        // This is an integer Bresenham line. The loop stops on reaching (x1, y1) without plotting
-        // it, so consecutive segments do not draw their shared pixel twice.
+    // A square pen of width x width pixels set down on (x, y). An even width has no middle pixel
+    // and reaches one pixel further right and down.
+    void pen(int x, int y, int width, std::uint32_t colour) {
+        const int left = x - (width - 1) / 2, top = y - (width - 1) / 2;
+        for (int py = top; py < top + width; ++py) {
+            for (int px = left; px < left + width; ++px) plot(px, py, colour);
+        }
+    }
+    // A line of the given width from (x0, y0) to (x1, y1), the end point left out as a pen's
+    // line-to does. A dotted line shows three widths and skips three, counted along the line.
+    void line(int x0, int y0, int x1, int y1, std::uint32_t colour, int width, bool dotted = false) {
+        // This is an integer Bresenham line. The loop stops on reaching (x1, y1) without setting
+        // the pen down there, so consecutive segments do not visit their shared point twice.
         const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
         const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
         int error = dx + dy;
         int step = 0;
         while (x0 != x1 || y0 != y1) {
-            if (!dotted || (step % 6) < 3) plot(x0, y0, colour);
+            // The pen itself adds width - 1 pixels to a dash, so 2 x width + 1 steps show 3 x width.
+            if (!dotted || step % (6 * width) <= 2 * width) pen(x0, y0, width, colour);
             ++step;
             const int e2 = 2 * error;
             if (e2 >= dy) {
@@ -339,23 +363,29 @@
     const double L = curve.largestCoordinate();
     const int last = static_cast<int>(L);
     const float scale = curve.displayScale();
+    // Strokes and dots grow with the box. At scale 1 a stroke is 1 pixel wide, a dot 5 pixels
+    // across and the hovered dot 9.
+    const int stroke = scaledLength(1, scale);
+    const int dotReach = scaledLength(2, scale), hoverReach = scaledLength(4, scale);
     for (int i = 1; i <= 4; ++i) {
         // At scale 1 the grid lines fall at 40, 80, 120 and 160.
         const int c = static_cast<int>(40.0 * i * scale);
-        canvas.line(c, 0, c, last, kGridGrey, true);
-        canvas.line(0, c, last, c, kGridGrey, true);
+        canvas.line(c, 0, c, last, kGridGrey, stroke, true);
+        canvas.line(0, c, last, c, kGridGrey, stroke, true);
     }
     // Drawn from bottom-left to top-right, this is the identity curve in screen coordinates.
-    canvas.line(0, last, last, 0, kGridGrey);
+    canvas.line(0, last, last, 0, kGridGrey, stroke);
 
     const CurvePoints& points = curve.controlPoints();
     for (int p = 1; p <= curve.pointCount(); ++p) {
         const CurvePoint& q = points[static_cast<std::size_t>(p)];
         const double r = L - q.Y;
         if (p == curve.hoverPoint()) {
-            canvas.disc(q.X - 4, static_cast<int>(r - 4), q.X + 5, static_cast<int>(r + 5), kBlue);
-        }
-        canvas.disc(q.X - 2, static_cast<int>(r - 2), q.X + 3, static_cast<int>(r + 3), kBlue);
+            canvas.disc(q.X - hoverReach, static_cast<int>(r - hoverReach), q.X + hoverReach + 1,
+                        static_cast<int>(r + hoverReach + 1), kBlue);
+        }
+        canvas.disc(q.X - dotReach, static_cast<int>(r - dotReach), q.X + dotReach + 1,
+                    static_cast<int>(r + dotReach + 1), kBlue);
     }
 
     const std::vector<float>& table = curve.curveTable();
@@ -369,7 +399,7 @@
         const int index = static_cast<int>(c * 32767.0 / L);
         const int nx = static_cast<int>(index / U);
         const int ny = static_cast<int>(L - table[static_cast<std::size_t>(index)] / U);
-        canvas.line(px, py, nx, ny, kBlue);
+        canvas.line(px, py, nx, ny, kBlue, stroke);
         px = nx;
         py = ny;
     }
